The suppliers screen tests hand a search text to the view, but no test ever gives it a value. A list that ignored the search would therefore still pass. We want a test in which a search text matching part of one supplier's name leaves that supplier listed and makes the other one disappear. It should also show that the text still applies to a view built afterwards, and that clearing it brings the hidden supplier back. Losing the search would leave users scrolling through their whole list, so the suite should catch it.

The fixture owns a `SearchQuery` called `search` and hands it to the view as `testSearch`, so the plumbing for a search test is already in place. Nothing sets its text, though, so the view only runs with an empty search. If the view stopped reading that object, the list would still show all its rows and the existing checks would be satisfied. That is the gap I want to close.

`SearchQuery` is documented as the search text of a list screen, kept for the run: it survives leaving the screen, while the field of a newly built screen starts empty. That gives me two behaviours to pin down. A change of text must reach a list that is already open, and a kept text must apply to a view built later. I drive both through `setText` and `clear`, which are public, rather than by typing into the search field. Typing would need the field's object name, which I would have to check first, and it would exercise the field more than the list.

The new test also has to wait for a name to disappear, and the present waits cannot express that. The list test and the blank-name test each wrap `findText` in `QTest::qWaitFor` and compare the result with `nullptr`, so they only wait for a text to appear. I put that wait into a fixture helper, `waitForText`, with a `shown` argument that defaults to true. Both existing waits can use it with the same text and the same `test::loadedWaitMs` limit, so they check exactly what they check today. A fixed pause followed by one look would be shorter, but it would depend on how quickly the filtered rows arrive.

For data I insert two suppliers that have only an id, a name and a creation time: "Harinas" and "Lácteos". With the optional columns left NULL, the name is the only descriptive text a search can match. The search text is "Harin" and not the full name, because `findText` looks for an item whose text equals the given one. If the search field ever displayed the query, "Harin" could not be mistaken for the row "Harinas".

With an empty search, both names are shown. After `search.setText("Harin")`, "Harinas" contains the text and "Lácteos" does not, so the second name has to go while the first stays. I expect the filter to be a "contains" match on the name, as the shared LIKE pattern of the data-access objects probably provides here too. Today no check would notice if "Lácteos" stayed on screen; with the new test, `waitForText(*window, "Lácteos", false)` runs out of time and the test fails.

The order of the checks matters, because a missing text is also what an empty, still loading list looks like. In the first window I require both names before I set the search, so the later disappearance is a real change. In the second window I wait for "Harinas" first, so rows have arrived by the time I require "Lácteos" to be absent. After `search.clear()` I wait for "Lácteos" again, which shows that the row was only hidden by the search, and then confirm that "Harinas" is still there.

The second view needs some care with lifetimes. Assigning the result of `showView` straight to `window` would build the new window while the old one still exists, and both would follow the same `search`. Calling `window.reset()` first means the screen has really been left before it is built again, which is the situation the kept text is meant for.

One width is enough here, because the question is which rows are listed and not how they are laid out. I use 900 by 800, take one screenshot of the narrowed list, and finish with the same check for QML warnings as the other tests. The opening comment of the file lists what is checked, so it should mention the narrowed list as well. What the view shows when a search matches nothing stays out of this test, since I would first have to check which text is intended there.

@@ -1,6 +1,7 @@
 /*
  * Shows the suppliers view in a window, in Spanish, and checks what a user would see: the empty
- * state, the listed rows, and the details, edit and delete dialogs at three widths. The fixture
+ * state, the listed rows, and the details, edit and delete dialogs at three widths, and the list
+ * narrowed by the search text. The fixture
  * owns the database, the repository providers and the search text, and hands them to the QML
  * snippet under fixed names. Dialogs are looked up by object name and opened through their own QML
  * functions. The tests then wait for the loaded state before they read texts or take screenshots.
@@ -44,6 +45,13 @@
                             {{"testProviders", QVariant::fromValue(&providers)},
                              {"testSearch", QVariant::fromValue(&search)}},
                             size);
+    }
+    // Waits until the text is shown or, with shown false, until it is not; answers whether that
+    // came about in time.
+    static bool waitForText(QQuickWindow& window, const QString& text, bool shown = true) {
+        return QTest::qWaitFor(
+            [&] { return (ScreenHarness::findText(window.contentItem(), text) != nullptr) == shown; },
+            test::loadedWaitMs);
     }
     static QObject* dialog(QQuickWindow& window, const char* name) {
         return window.findChild<QObject*>(name);
@@ -107,8 +115,7 @@
         auto window = showView({width, 800});
         ASSERT_TRUE(window);
         // Rows arrive after the window is shown, so wait for a name before the screenshot.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ScreenHarness::findText(window->contentItem(), "Panadería Sol") != nullptr; }, test::loadedWaitMs));
+        ASSERT_TRUE(waitForText(*window, "Panadería Sol"));
         EXPECT_TRUE(ScreenHarness::screenshot(*window, "suppliers_list_" + suffix));
         QObject* details = dialog(*window, "supplierDetailsDialog");
         open(details, "show", full);
@@ -135,6 +142,31 @@
     EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
 }
 
+TEST_F(SuppliersScreensTest, TheSearchTextNarrowsTheListAndIsKeptForANewlyBuiltView) {
+    // The optional columns stay NULL, so that the name is the only text to match.
+    scope.db.execute("INSERT INTO suppliers (id, name, created_at) VALUES "
+                     "('s1', 'Harinas', 1709634600), ('s2', 'Lácteos', 1709721000)");
+    auto window = showView({900, 800});
+    ASSERT_TRUE(window);
+    // Both rows must be there first, or a list still loading would pass for a narrowed one.
+    ASSERT_TRUE(waitForText(*window, "Harinas"));
+    ASSERT_TRUE(waitForText(*window, "Lácteos"));
+    search.setText("Harin");
+    EXPECT_TRUE(waitForText(*window, "Lácteos", false));
+    EXPECT_TRUE(waitForText(*window, "Harinas"));
+    EXPECT_TRUE(ScreenHarness::screenshot(*window, "suppliers_search"));
+    // The first window goes before the second is built, as when a user leaves the screen and returns.
+    window.reset();
+    window = showView({900, 800});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForText(*window, "Harinas"));
+    EXPECT_TRUE(waitForText(*window, "Lácteos", false));
+    search.clear();
+    EXPECT_TRUE(waitForText(*window, "Lácteos"));
+    EXPECT_TRUE(waitForText(*window, "Harinas"));
+    EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
+}
+
 TEST_F(SuppliersScreensTest, ABlankNameShowsItsSnackbarAndKeepsTheDialogAsTyped) {
     auto window = showView({900, 800});
     ASSERT_TRUE(window);
@@ -147,8 +179,7 @@
     // to pass the value on.
     QMetaObject::invokeMethod(contact, "textEdited");
     QMetaObject::invokeMethod(window->findChild<QQuickItem*>("saveSupplier"), "activated");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ScreenHarness::findText(window->contentItem(), "El nombre es obligatorio") != nullptr; }, test::loadedWaitMs));
+    EXPECT_TRUE(waitForText(*window, "El nombre es obligatorio"));
     EXPECT_TRUE(editor->property("visible").toBool());
     // The contact typed before the refused save must still be in the field.
     EXPECT_EQ(contact->property("text").toString(), "Luis");
